On platforms with a 64-bit long, CQVOLockableObject::Unlock(long&) treats a time-out of 4294967295 milliseconds or more as no limit. The interface reserves that meaning for negative values, so a caller who asks for a 60-day bound gets a thread that may sleep for ever. A time-out of that size should end when its time has passed, with anything beyond ten years counted as ten years. CancelTimedUnlock or a guard's end should still be able to end such a wait early. Negative and shorter time-outs must behave as they do today, and the call still returns true.

Unlock(long&) starts from `wait = platform::kInfinite` and replaces that value only when the time-out is non-negative and smaller than kInfinite, which is 4294967295. A negative time-out therefore waits without limit, as the interface says. A time-out of 4294967295 or more fails the second comparison and silently gets the same unlimited wait. The interface describes the argument as milliseconds, with negative meaning no limit, so a large positive value is a bound that the function drops. This matters only where long has 64 bits, because a 32-bit long cannot hold such a number.

Two inputs show the difference. With 500, the present lines pass 500 to SleepConditionVariableCS, and the new lines pass 500 as well. With 5000000000, about 58 days, the comparison with kInfinite is false today, so the call passes 4294967295 and the thread sleeps until somebody wakes it. Under the new lines the first wait lasts 4294967294 milliseconds and a second one covers the remaining 705032706 or so, after which the call returns. With -1, both versions pass kInfinite.

The obvious small fix is to clamp the value with Timeout::fromSigned(timeout).windowsWait(). That removes the endless wait, but it turns 58 days into just under 50, which is a wrong answer of another kind. The condition variable itself reads 4294967295 or more as no limit, so one wait cannot carry the whole time. I therefore split the time into several waits, each cut from a single platform::Deadline. The time spent taking the lock back between two waits then counts against the total instead of being added to it. Deadline exists for waits that are split up, so I do not write the clock arithmetic again here. It also counts anything above ten years as ten years, which I accept and state in the comment.

Ordinary time-outs keep their single call to SleepConditionVariableCS. Sending them through the loop would give the same result, but it would add clock reads to the common case for no gain. Timeout::fromSigned does the conversion, so the hand-written comparison goes away. The branch in Unlock then asks only whether one wait is enough.

The loop needs the result of the wait, which SleepConditionVariableCS does not pass on, so it calls Wait on the condition variable directly. True means that the thread was woken, and that ends the whole timed unlock. False means either a time-out or a failure, and the difference matters. If a failed wait were simply repeated, the thread could spin for weeks. Each part therefore has its own deadline. When Wait returns false before that part has run out, I treat it as a failure and return, which matches today's behaviour, where a failed wait also makes the call return.

Splitting has one cost. Between two parts the thread holds the lock again but is not registered as waiting, so a CancelTimedUnlock made without the lock at that moment is lost. The thread also rejoins at the back of the queue for the next part. This can happen only once per part, so roughly every 50 days. Closing the gap would need state in the class or a change to the condition variable, which is too much for so rare a case. I record it in a comment at CancelTimedUnlock, because that is where a reader would look for it.

No test can wait out 49 days, so the tests should pin what can be observed quickly. A thread in Unlock with 5000000000 must let another thread take the lock, and must return true once CancelTimedUnlock or a guard's end wakes it. A time-out of -1 must still wait until woken, and a short one such as 50 must still return without a wake. The argument must keep its value in each case. The arithmetic of the parts has to be checked by reading the code.

@@ -1,9 +1,31 @@
 // CQVOLockableObject, the recursive lock with a timed unlock, and CQVOGuard, its scoped lock.
+// A timed unlock is one wait on the lock's condition variable, or several when its time-out is too long
+// for one.
 #include "QVOThread.h"
 #include "platform/lock.h"
 #include "platform/time.h"
 
 namespace platform = qvo::platform;
+
+namespace {
+
+// Waits out a time-out that is too long for one wait: the condition variable reads kInfinite milliseconds
+// or more as "no limit", so the time is spent in parts of at most kInfinite - 1, all cut from one deadline
+// (which counts a time-out beyond ten years as ten years). Only a 64-bit long can hold such a time-out.
+// The caller holds `cs`; it is released during each part and taken back after it.
+void waitInParts(QVO_CONDITION_VARIABLE& condition, CRITICAL_SECTION* cs, platform::Timeout timeout) {
+  platform::Deadline const deadline(timeout);
+  for (;;) {
+    platform::Deadline const part(platform::Timeout::ms(deadline.windowsWaitMs()));
+    if (condition.Wait(cs, part.windowsWaitMs())) return;  // woken
+    if (deadline.passed()) return;
+    // Wait also returns false when it fails. A part that has not run out has failed: waiting again
+    // could spin until the deadline, so the timed unlock ends here, as a single failed wait does.
+    if (!part.passed()) return;
+  }
+}
+
+}  // namespace
 
 CQVOLockableObject::CQVOLockableObject() : m_criticalSection{} {
   platform::csInitialize(criticalSection());
@@ -27,14 +49,18 @@
 void CQVOLockableObject::Unlock() { platform::csLeave(criticalSection()); }
 
 bool CQVOLockableObject::Unlock(long& timeout) {
-  unsigned long wait = platform::kInfinite;
-  if (timeout >= 0 && static_cast<unsigned long>(timeout) < platform::kInfinite) {
-    wait = static_cast<unsigned long>(timeout);
+  platform::Timeout const limit = platform::Timeout::fromSigned(timeout);
+  if (limit.isUnlimited() || limit.milliseconds() < platform::kInfinite) {
+    SleepConditionVariableCS(&m_condition, criticalSection(), limit.windowsWait());
+  } else {
+    waitInParts(m_condition, criticalSection(), limit);
   }
-  SleepConditionVariableCS(&m_condition, criticalSection(), wait);
   return true;
 }
 
+// A wake ends the whole timed unlock, whichever part of a long one the thread is waiting in. Between two
+// parts the thread holds the lock and does not count as waiting: a wake sent without the lock at that
+// moment is lost, like any wake with nobody waiting.
 bool CQVOLockableObject::CancelTimedUnlock() {
   if (m_condition.hasWaiters()) WakeConditionVariable(&m_condition);
   return true;
